The two trace log tests check too little. They read only the first 8191 characters of the log, they accept a reading found anywhere after the first data line, and with a zero interval they accept any number of lines from two upwards. A failed assertion also leaves the log file behind. Have the trace log tests read the whole log, count data lines exactly, check readings on their own line, and clean up on failure too. Also cover a reading that changes between two calls. The existing two cases may move to their own suite name.

Both trace log tests follow the same sequence. They unload the library, write logform, loglevel and filename under the DbgLog key, delete an old log, load the library again, compare twice, unload, and read the file back. The code for this is copied almost line for line, so any weakness in how the log is read exists twice. I want to fix those weaknesses once and then add the case that the current checks cannot express.

The first weakness is the read itself. The buffer holds 8192 wide characters and one is kept back, so ReadFile gets at most 16382 bytes, which is 8191 characters. The result of ReadFile is ignored, and nothing compares the file size with what was read. If the log grows past that point, the rest is silently dropped. That matters most for the throttling test, whose last check is that no second line exists: a second line beyond the cut would count as absent.

The second weakness is the search for readings. Both tests find the start of the first data line and then search for the reading from that position to the end of the text. In the zero-interval test the text should hold two data lines, so a first line without the measured value would still pass as long as the second line has it. The check claims something about the first line but really covers everything after it.

The third weakness is the count. The zero-interval test only requires that a second occurrence of " 5,26000," exists. Its own comment says that an interval of 0 logs a data line on every call, so two comparisons should give exactly two lines. Three lines would pass today, although that would mean the library logs more than once per call.

The fourth weakness is the cleanup. The log lives in the common application data folder, and DeleteFileW runs in the test body after the read. If a comparison or the check on the file handle fails, the assertion returns first and the file stays behind. The next run deletes it before loading the library, so it does not corrupt later results, but a test should not leave files in a shared folder.

I put the shared steps in a fixture derived from TarvikWithService, because the log tests need the installed service and the Region and Percent helpers. StartLog takes the file name, writes the settings and loads the library. StopLog unloads it and returns the text. TearDown first runs the inherited one, which unloads the library, and then deletes the file, so the deletion happens whether the test passes or fails. Free functions would have removed the duplication as well, but they would not give me cleanup after a failed assertion.

The order of steps in StartLog matters. The settings have to be in the registry before the library loads, because that is when they are read. StartLog therefore unloads the library that the inherited SetUp loaded, writes the values and loads it again, as the tests do today. The interval is not the same for every test, so a test that needs it writes it just before calling StartLog. The library is still loaded at that moment, but it has not been called yet and is unloaded straight afterwards, so this is probably harmless. The throttling test still leaves the interval unset and so keeps covering the default.

For reading, StopLog asks GetFileSizeEx for the size, sizes the string to match, and asserts both that ReadFile succeeds and that it delivers every byte requested. Growing the fixed buffer would only move the cut further out. A missing file is still a fatal failure. An empty file gives an empty string, and the line count then fails with 0.

DataLines collects the data lines of one region and peak supply. It builds the same start text that the tests search for now, for example " 3,5000,", and cuts each match at the next carriage return or line feed. A last line without a line ending is still returned whole, because substr runs to the end of the text. The supply is passed in thousands, because that is how the log writes it.

The zero-interval test shows the difference. Region 5 has a peak supply of 26,000,000 at 70 percent, so each line should contain ",,,,18200,". Suppose the first line lacked that value and the second had it. The present search starts at the first line, finds the text in the second and passes. With the change, DataLines returns two strings and each is searched separately, so the check fails on the first. If the library wrote three lines for the two calls, today's tests would pass, while the new count of 2 fails with 3.

While I am there, the comment about four empty fields needs correcting. Four commas in a row enclose three empty fields, and the header confirms this: the instant value has its own start and end columns, which makes three columns between the supply's end time and the measured value.

The new case uses an interval of 0 and changes the reading between two calls. Region 3 has a peak supply of 5,000,000. At 86 percent the demand is 4,300,000, so threshold 80 is reached and exceed is 1. At 70 percent it is 3,500,000, so exceed is 0. The first line must contain ",4300," and the second ",3500,", and neither may contain the other's value. This catches a log that repeats a stale reading, which two identical comparisons cannot show. It relies on the library asking the service again for each comparison, which is what a comparison against current demand probably has to do.

In the throttling test I also check that the header comes before the data line, since it is written at start-up. The header text itself stays as it is. The remaining checks keep their meaning: the single data line must hold 4300, and a second line within the interval now fails the count instead of a separate search.

The helpers use ASSERT macros, which return only from the helper and not from the test. Each call to StartLog and StopLog is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test stops when the library fails to load or the log cannot be read. One visible effect is that the two existing tests now run under the suite name TarvikTraceLog, so a filter that names them under TarvikWithService would have to be adjusted.

@@ -4,6 +4,7 @@
 #include <shlobj.h>
 
 #include <string>
+#include <vector>
 
 #include "common/handles.h"
 
@@ -17,6 +18,8 @@
 constexpr DWORD kInstant = 0x01, kActual = 0x02, kEstimated = 0x04, kSupply = 0x08, kPeakDemand = 0x10;
 
 std::wstring RegionKey(DWORD region) { return std::wstring(kSimMorrowKey) + L"\\Regions\\" + std::to_wstring(region); }
+
+std::wstring DbgLogKey() { return std::wstring(kMorrowKey) + L"\\DbgLog"; }
 
 // 24 hourly percents: `base` everywhere, `high` in the hours listed.
 std::wstring Curve(DWORD base, DWORD high, std::initializer_list<DWORD> highHours) {
@@ -358,87 +361,121 @@
     EXPECT_EQ(SimValue(L"GetDataCalls"), 0u);
 }
 
-// The trace log of the library: the header at start-up and at most one data line per interval.
-TEST_F(TarvikWithService, DataLineThrottledInTheTraceLog) {
-    // The library is unloaded first so that the log settings written below are read when it loads
+// The trace log of the library. The log file is deleted in TearDown, so a failed test leaves none.
+class TarvikTraceLog : public TarvikWithService {
+protected:
+    void TearDown() override {
+        TarvikWithService::TearDown();
+        if (!file.empty()) {
+            DeleteFileW(file.c_str());
+        }
+    }
+    // The library is unloaded first so that the log settings written here are read when it loads
     // again. The old log is deleted so that only this run's lines are searched.
-    lib.Unload();
-    const wchar_t kDbgLog[] = L"Software\\Orvel\\Morrow\\DbgLog";
-    ASSERT_TRUE(SetDword(kDbgLog, L"logform", 1));
-    ASSERT_TRUE(SetDword(kDbgLog, L"loglevel", 0));
-    ASSERT_TRUE(SetString(kDbgLog, L"filename", L"tarvik_tests_trace.log"));
-    wchar_t folder[MAX_PATH] = {};
-    ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, folder, CSIDL_COMMON_APPDATA, FALSE));
-    const std::wstring file = std::wstring(folder) + L"\\tarvik_tests_trace.log";
-    DeleteFileW(file.c_str());
-    ASSERT_TRUE(lib.Load());
+    void StartLog(const wchar_t* name) {
+        lib.Unload();
+        ASSERT_TRUE(SetDword(DbgLogKey().c_str(), L"logform", 1));
+        ASSERT_TRUE(SetDword(DbgLogKey().c_str(), L"loglevel", 0));
+        ASSERT_TRUE(SetString(DbgLogKey().c_str(), L"filename", name));
+        wchar_t folder[MAX_PATH] = {};
+        ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, folder, CSIDL_COMMON_APPDATA, FALSE));
+        file = std::wstring(folder) + L"\\" + name;
+        DeleteFileW(file.c_str());
+        ASSERT_TRUE(lib.Load());
+    }
+    // Unloads the library and reads the whole log, whatever its length.
+    void StopLog(std::wstring& text) {
+        lib.Unload();
+        common::UniqueFile handle(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                              OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(handle.Valid()) << "no trace log";
+        LARGE_INTEGER size = {};
+        ASSERT_TRUE(GetFileSizeEx(handle.Get(), &size));
+        text.assign(static_cast<size_t>(size.QuadPart) / sizeof(wchar_t), L'\0');
+        const DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        DWORD read = 0;
+        ASSERT_TRUE(ReadFile(handle.Get(), &text[0], bytes, &read, nullptr));
+        ASSERT_EQ(read, bytes);
+    }
+    // The data lines of a region, each from " region,supply," to the end of its line. The supply is
+    // in thousands, as the log writes it.
+    static std::vector<std::wstring> DataLines(const std::wstring& text, DWORD region, DWORD supply) {
+        const std::wstring start = L" " + std::to_wstring(region) + L"," + std::to_wstring(supply) + L",";
+        std::vector<std::wstring> lines;
+        size_t at = text.find(start);
+        while (at != std::wstring::npos) {
+            const size_t end = text.find_first_of(L"\r\n", at);
+            lines.push_back(text.substr(at, end - at));
+            at = text.find(start, end);
+        }
+        return lines;
+    }
+    std::wstring file;
+};
+
+// The header at start-up and at most one data line per interval.
+TEST_F(TarvikTraceLog, DataLineThrottledInTheTraceLog) {
+    ASSERT_NO_FATAL_FAILURE(StartLog(L"tarvik_tests_trace.log"));
     ASSERT_TRUE(EnableSite(3, 31));
     Region(3, 5000000, Curve(50, 50, {}));
     Percent(3, 86);
     DWORD exceed = 0;
     ASSERT_TRUE(lib.CompareToThreshold(86, &exceed));
     ASSERT_TRUE(lib.CompareToThreshold(86, &exceed));
-    lib.Unload();
     std::wstring text;
-    {
-        common::UniqueFile handle(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                              OPEN_EXISTING, 0, nullptr));
-        ASSERT_TRUE(handle.Valid());
-        wchar_t buffer[8192] = {};
-        DWORD read = 0;
-        // One wchar_t of the buffer is kept back, so the text stays null-terminated. The byte
-        // count is halved to get characters.
-        ReadFile(handle.Get(), buffer, sizeof(buffer) - sizeof(wchar_t), &read, nullptr);
-        text.assign(buffer, read / sizeof(wchar_t));
-    }
-    DeleteFileW(file.c_str());
-    EXPECT_NE(text.find(L"リージョン,最大供給電力量,開始,終了,瞬時値,開始,終了,計測値,開始,終了"), std::wstring::npos)
-        << "no header line";
+    ASSERT_NO_FATAL_FAILURE(StopLog(text));
+    const size_t header = text.find(L"リージョン,最大供給電力量,開始,終了,瞬時値,開始,終了,計測値,開始,終了");
+    EXPECT_NE(header, std::wstring::npos) << "no header line";
     // The log writes values in thousands: 5,000,000 appears as 5000 and 4,300,000 as 4300. The
-    // second comparison comes within the interval, so searching past the first line must find no
-    // second one.
-    const size_t first = text.find(L" 3,5000,");
-    ASSERT_NE(first, std::wstring::npos) << "no data line";
-    EXPECT_NE(text.find(L",4300,", first), std::wstring::npos);
-    EXPECT_EQ(text.find(L" 3,5000,", first + 1), std::wstring::npos) << "a second line within the interval";
-}
-
-TEST_F(TarvikWithService, DataLineEveryTimeWithAZeroInterval) {
-    lib.Unload();
-    const wchar_t kDbgLog[] = L"Software\\Orvel\\Morrow\\DbgLog";
-    ASSERT_TRUE(SetDword(kDbgLog, L"logform", 1));
-    ASSERT_TRUE(SetDword(kDbgLog, L"loglevel", 0));
+    // second comparison comes within the interval, so there is exactly one data line.
+    const std::vector<std::wstring> lines = DataLines(text, 3, 5000);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(L",4300,"), std::wstring::npos) << "no instant value";
+    EXPECT_LT(header, text.find(lines[0])) << "the header comes after the data";
+}
+
+TEST_F(TarvikTraceLog, DataLineEveryTimeWithAZeroInterval) {
     // An interval of 0 logs a data line on every call, so both comparisons write one.
-    ASSERT_TRUE(SetDword(kDbgLog, L"interval", 0));
-    ASSERT_TRUE(SetString(kDbgLog, L"filename", L"tarvik_tests_trace0.log"));
-    wchar_t folder[MAX_PATH] = {};
-    ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, folder, CSIDL_COMMON_APPDATA, FALSE));
-    const std::wstring file = std::wstring(folder) + L"\\tarvik_tests_trace0.log";
-    DeleteFileW(file.c_str());
-    ASSERT_TRUE(lib.Load());
+    ASSERT_TRUE(SetDword(DbgLogKey().c_str(), L"interval", 0));
+    ASSERT_NO_FATAL_FAILURE(StartLog(L"tarvik_tests_trace0.log"));
     Region(5, 26000000, Curve(40, 40, {}));
     Percent(5, 70);
     DWORD exceed = 0;
     ASSERT_TRUE(lib.CompareToThreshold(70, &exceed));
     ASSERT_TRUE(lib.CompareToThreshold(70, &exceed));
-    lib.Unload();
     std::wstring text;
-    {
-        common::UniqueFile handle(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                              OPEN_EXISTING, 0, nullptr));
-        ASSERT_TRUE(handle.Valid());
-        wchar_t buffer[8192] = {};
-        DWORD read = 0;
-        ReadFile(handle.Get(), buffer, sizeof(buffer) - sizeof(wchar_t), &read, nullptr);
-        text.assign(buffer, read / sizeof(wchar_t));
-    }
-    DeleteFileW(file.c_str());
-    // Region 5 measures demand: the instant columns stay empty, the actual ones are filled.
-    const size_t first = text.find(L" 5,26000,");
-    ASSERT_NE(first, std::wstring::npos);
-    // The four empty fields are the instant columns. 18200 is 18,200,000 in thousands.
-    EXPECT_NE(text.find(L",,,,18200,", first), std::wstring::npos);
-    EXPECT_NE(text.find(L" 5,26000,", first + 1), std::wstring::npos) << "no second line";
+    ASSERT_NO_FATAL_FAILURE(StopLog(text));
+    const std::vector<std::wstring> lines = DataLines(text, 5, 26000);
+    ASSERT_EQ(lines.size(), 2u);
+    // Region 5 measures demand: the instant columns stay empty, the actual ones are filled. The
+    // four commas enclose the three instant columns. 18200 is 18,200,000 in thousands.
+    for (const std::wstring& line : lines) {
+        EXPECT_NE(line.find(L",,,,18200,"), std::wstring::npos);
+    }
+}
+
+// The reading falls from 86 to 70 percent between two calls: 4,300,000, then 3,500,000. Each data
+// line holds the reading of its own call.
+TEST_F(TarvikTraceLog, DataLinesFollowAChangedReading) {
+    ASSERT_TRUE(SetDword(DbgLogKey().c_str(), L"interval", 0));
+    ASSERT_NO_FATAL_FAILURE(StartLog(L"tarvik_tests_trace_change.log"));
+    ASSERT_TRUE(EnableSite(3, 31));
+    Region(3, 5000000, Curve(50, 50, {}));
+    Percent(3, 86);
+    DWORD exceed = 7;
+    ASSERT_TRUE(lib.CompareToThreshold(80, &exceed));
+    EXPECT_EQ(exceed, 1u);
+    Percent(3, 70);
+    ASSERT_TRUE(lib.CompareToThreshold(80, &exceed));
+    EXPECT_EQ(exceed, 0u);
+    std::wstring text;
+    ASSERT_NO_FATAL_FAILURE(StopLog(text));
+    const std::vector<std::wstring> lines = DataLines(text, 3, 5000);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find(L",4300,"), std::wstring::npos);
+    EXPECT_EQ(lines[0].find(L",3500,"), std::wstring::npos);
+    EXPECT_NE(lines[1].find(L",3500,"), std::wstring::npos);
+    EXPECT_EQ(lines[1].find(L",4300,"), std::wstring::npos);
 }
 
 TEST_F(TarvikWithService, DemandFromTheServicesDataFile) {
